When memory runs out for a host that has not been met before, get_top_conntrack_hosts() logs an error, skips that host and carries on. The caller then gets a ranking that looks complete, although hosts may be missing from it or stand too low because some of their flows were not counted. The log also gets another error for every further host that fails.

In that case the function should fail as a whole: return NULL, like other failures of the library, release what it has gathered, and log the allocation error once. Rankings built without such a failure must stay as they are.

The ranking is built by add_conntrack_host, which counts one address per call. It tries the recent slot, then the hash table, and asks new_host for an entry only when both miss. If new_host returns null, the last branch logs "Failed to alloc host", null goes into the recent slot, and the function returns void. Nothing above it learns that an address has been lost.

The cause is that this failure has no way upwards. count_ends is void as well, and the loop in get_top_conntrack_hosts ignores the outcome of each line, then ranks the table and returns it. A failure to allocate the table itself already returns nullptr a few lines earlier, so the same function treats two shortages of memory in opposite ways.

The damage is more than a missing tail. Suppose 192.168.1.20 appears in four flows, and the allocation fails for the first three of them but succeeds for the fourth. The present code logs three errors, then adds the host with what is probably a first count of 1, since the branch for a new host does not increment the count itself. The host is ranked with 1 instead of 4, below a host with 2 flows, and the caller gets a non-null pointer with no sign of trouble. With the new code the first failure ends the count: there is one log line and the result is NULL.

I considered keeping the partial result and marking it as incomplete. The public structure has no visible place for such a mark in what this function fills, and changing a type that other files share is out of proportion here. The library's convention is that a pointer is NULL on failure, and callers must already cope with NULL because the table allocation can fail. Returning NULL therefore needs no new contract.

For passing the failure upwards I prefer bool results to a flag in host_table. A flag would let the loop go on reading and logging unless every step checked it, whereas a returned false stops at once. So add_conntrack_host returns false only when new_host gives nothing, and true after either kind of hit or after a new entry. The error text stays in add_conntrack_host, so the line keeps its wording and its function name, and nothing above logs it a second time.

In add_conntrack_host the failure now leaves before the assignment to recent. The slot keeps whatever host it had, instead of being overwritten with null. That makes no difference to the result, because the table is thrown away, but it means that only real entries are ever stored there. The order of the other steps is the same: the entry goes into the hash table, ranking.count goes up, and then the slot is set.

count_ends has a second case to settle, because it handles two addresses. The source may be counted and the destination may then fail. Undoing the source is pointless when the whole table is dropped, so it simply returns false. An address that is missing or has an empty value is not a failure: a line such as "ipv4 2 tcp 6 src=10.0.0.5" cut off right there gives no address, adds nothing, and must still return true. That is why the test for an empty address comes before the call and does not share its result.

I move the reading loop into a small function of its own, count_flows, placed after is_flow. It takes the descriptor, so the reader and the file are gone by the time the hosts are ranked, and its single bool covers the whole file. get_top_conntrack_hosts then reads as two steps: count or give up, then rank. On the early return the table has not been released by table.release(), so its smart pointer still owns it and its deleter should free the entries gathered so far; that this works for a half-filled or empty table is worth confirming in the deleter.

One kind of shortage stays outside this. The project's uthash header makes the process exit when the hash table cannot get its buckets, and says so deliberately for all users of that header. I leave that choice alone; what I change is the allocation of a host, which already returns to this code and is then mishandled.

A test should make the allocation for hosts fail, probably by replacing malloc, and pin down three things: the result is NULL, the error is logged once even when several hosts follow, and a leak checker finds nothing left over. It should also cover a failure after some hosts have been stored, not just at the first. On the other side, a file with no flow lines must still give a non-null, empty ranking, and a line with an empty or cut address must not turn into NULL.

@@ -77,12 +77,13 @@
     return host;
 }
 
-void add_conntrack_host(host_table &table, std::string_view address)
+// False when there is no memory for a host not met before, which is logged here.
+bool add_conntrack_host(host_table &table, std::string_view address)
 {
     counted_host *&recent = recent_place(table, address);
     if (recent && is_at(*recent, address)) {
         recent->host.count++;
-        return;
+        return true;
     }
     unsigned hash = 0;
     HASH_VALUE(address.data(), address.size(), hash);
@@ -90,13 +91,17 @@
     HASH_FIND_BYHASHVALUE(hh, table.hosts, address.data(), address.size(), hash, host);
     if (host) {
         host->host.count++;
-    } else if ((host = new_host(table, address))) {
+    } else {
+        host = new_host(table, address);
+        if (!host) {
+            log_err("Failed to alloc host");
+            return false;
+        }
         HASH_ADD_KEYPTR_BYHASHVALUE(hh, table.hosts, host->address, address.size(), hash, host);
         table.ranking.count++;
-    } else {
-        log_err("Failed to alloc host");
     }
     recent = host;
+    return true;
 }
 
 // What stands behind a key, to the next blank; empty when there is none. A line feed ends it as a blank does, the end
@@ -110,7 +115,8 @@
     return end ? std::string_view{value, size_t(end - value)} : std::string_view{};
 }
 
-void count_ends(host_table &table, std::string_view line)
+// False when a host could not be added. An end without an address is passed over and is no failure.
+bool count_ends(host_table &table, std::string_view line)
 {
     constexpr size_t size = 4; // of a key
     const char *src = nullptr, *dst = nullptr;
@@ -123,15 +129,30 @@
         else if (!dst && memcmp(at - size, "dst=", size) == 0)
             dst = at;
     }
-    for (const char *value : {src, dst})
-        if (const std::string_view address = value ? value_at(value, end) : std::string_view{}; !address.empty())
-            add_conntrack_host(table, address);
+    for (const char *value : {src, dst}) {
+        const std::string_view address = value ? value_at(value, end) : std::string_view{};
+        if (!address.empty() && !add_conntrack_host(table, address))
+            return false;
+    }
+    return true;
 }
 
 bool is_flow(std::string_view line)
 {
     constexpr size_t size = 4;
     return line.size() >= size && (memcmp(line.data(), "ipv4", size) == 0 || memcmp(line.data(), "ipv6", size) == 0);
+}
+
+// Counts the hosts of all flows in the file. False as soon as one could not be added: with hosts missing or counted too
+// low, the table is not fit to be ranked.
+bool count_flows(host_table &table, unique_fd fd)
+{
+    piece_reader lines{std::move(fd), line_size};
+    std::string_view line;
+    while (lines.next(line))
+        if (is_flow(line) && !count_ends(table, line))
+            return false;
+    return true;
 }
 
 int by_count(const counted_host *a, const counted_host *b)
@@ -161,11 +182,8 @@
         log_err("Failed to alloc hash table");
         return nullptr;
     }
-    piece_reader lines{std::move(fd), line_size};
-    std::string_view line;
-    while (lines.next(line))
-        if (is_flow(line))
-            count_ends(*table, line);
+    if (!count_flows(*table, std::move(fd)))
+        return nullptr; // logged already
     rank(*table);
     return &table.release()->ranking;
 }
